The jigsaw tests look too narrowly at the picture while it is being played. When a piece is picked up, fitted or dropped, they read the look of that piece alone, so a fault that hides or fits one of the other 24 would pass. The run that fits all 25 does not look at the pieces along the way, nor check that the puzzle is still unsolved. Please have the tests check the whole picture at these moments and at the save, and check that a piece put back or dropped can be picked up again.

The fixture's comment says that a piece has three images and that the tests expect just one of them to be shown at a time. The fixture itself offers only Shown, which answers for a single image. The two tests that read the look therefore spell out the combination by hand, and one of them does so for one piece and not always for all three images.

The second-click test shows the gap best. It takes a reference to piece 7 and reads nothing but that piece. After the first click it checks that loose is hidden and carried is shown, but it does not check that fitted is still hidden. After the second click it reads all three images and isFitted, again for piece 7 only. The other 24 pieces are never read, although a click meant for one piece could plausibly disturb another.

Suppose picking up piece 7 also hid the loose image of piece 8. Under the present lines GetCarried is 7, the loose image of piece 7 is hidden and its carried image is shown, so the checks after the first click pass. With a check over all pieces, k = 8 is neither fitted nor carried, so its loose image is expected to be shown. Shown answers false there, and the failure names piece 8.

I want one fixture check that takes the expected picture and compares every piece with it. ExpectPicture gets the list of fitted pieces and the index of the carried one, with -1 for none, which is the value GetCarried already uses for that. Whatever is neither fitted nor carried must be loose. For each piece it compares the three images and isFitted, and at the end it compares GetCarried. The expectation comes wholly from the test, so the puzzle's own flags are checked and never used to decide what should be shown.

A smaller helper that checks one piece's look would shorten the tests, but it would keep the blind spot, because each test would still choose which pieces to read. Comparing Shown with isFitted for each piece would not do either: a piece wrongly marked as fitted and also shown as fitted would agree with itself. Listing the fitted pieces in the test avoids that.

A check inside a helper reports the helper's line, so a bare failure would not tell which moment of the test it belongs to. For that reason the first argument is a short text that goes into SCOPED_TRACE, and each comparison adds the piece's index. In the second-click test this sits beside the existing trace of c.what. The helper also fetches the puzzle again on each call, which keeps the care that the load test takes now when it looks the pieces up after LoadMinigames.

The second-click test can then go one step further. A piece that is put back or dropped should be usable again, and a shown loose image alone does not prove that. One more click on the loose place of piece 7 should be taken exactly when c.fitted is false. For a case with fitted true, the click must return false, in line with the later test's check that a fitted piece is not picked up again. This click comes after the state check, so it does not disturb the check of the sounds or of kNothingCarried, and TearDown ends the case right after it.

The load test already reads all 25 pieces, but only after the load. Its setup relies on piece 0 being fitted and piece 1 being in hand, and the return value of the click on piece 1 is ignored. If that click did nothing, the test would still pass and would no longer cover a carried piece. Checking the picture with 0 fitted and 1 carried just before SaveMinigames pins that setup down. After the load the same check with an empty list keeps every comparison that the present loop makes, and the one of GetCarried with -1 that follows it.

In the run that fits everything, the present loop only calls CarryPiece and looks at the result after the last piece. I check at the top of each turn instead. At k = 3 the list holds 0, 1 and 2, so those must be shown as fitted and the remaining 22 must be loose, and IsSolved must still be false. Checking before each carry also means that the picture is not read after the last fit. What a solved puzzle does with its images is something I would rather not assume here.

Fitting piece 12 gets the same treatment: after the refused click on its loose place, the picture must hold 12 alone. Nothing outside the tests needs to change, since the helper uses only GetPiece, GetCarried and Shown, together with std::find, for which I include the algorithm header. The checks that it takes over are all still made, each with the same or a wider reach.

@@ -8,6 +8,8 @@
 #include "game/minigames/kit/ObjectOps.h"
 #include "qe/ImageObject.h"
 #include "tests/game/minigames/JigsawSolver.h"
+
+#include <algorithm>
 
 namespace hx::game::test
 {
@@ -28,6 +30,24 @@
         return *puzzle;
     }
     bool Shown(const qe::CImageObject* image) { return !kit::IsHidden(image); }
+
+    // The whole picture at the moment named by when: the pieces listed in fitted are in their
+    // places, the carried one (-1: none) is in hand and every other one is loose. The puzzle is
+    // looked up at each call, so this may be used after a load too.
+    void ExpectPicture(const std::string& when, const std::vector<int>& fitted, int carried = -1)
+    {
+        SCOPED_TRACE(when);
+        for (int k = 0; k < CMG_Seif::kPieces; ++k)
+        {
+            const CMG_Seif::Piece& piece = Puzzle().GetPiece(k);
+            const bool inPlace = std::find(fitted.begin(), fitted.end(), k) != fitted.end();
+            EXPECT_EQ(Shown(piece.loose), !inPlace && k != carried) << k;
+            EXPECT_EQ(Shown(piece.carried), k == carried) << k;
+            EXPECT_EQ(Shown(piece.fitted), inPlace) << k;
+            EXPECT_EQ(piece.isFitted, inPlace) << k;
+        }
+        EXPECT_EQ(Puzzle().GetCarried(), carried);
+    }
 };
 
 TEST_F(Jigsaw, ASecondClickFitsPutsBackOrDropsTheCarriedPiece)
@@ -53,25 +73,17 @@
         SCOPED_TRACE(c.what);
         // The block's name here is MG_Pazl, though the class it makes is CMG_Seif.
         Start("MG_Pazl", JigsawScene());
-        const CMG_Seif::Piece& piece = Puzzle().GetPiece(7);
-        EXPECT_TRUE(Shown(piece.loose));
-        EXPECT_FALSE(Shown(piece.carried));
-        EXPECT_FALSE(Shown(piece.fitted));
+        ExpectPicture("at the start", {});
         ASSERT_TRUE(Click(LooseX(7), LooseY(7)));
-        EXPECT_EQ(Puzzle().GetCarried(), 7);
-        EXPECT_FALSE(Shown(piece.loose));
-        EXPECT_TRUE(Shown(piece.carried));
+        ExpectPicture("after the first click", {}, 7);
         // Forgets the sound of picking the piece up, so the check below counts only what the
         // second click plays.
         m_Hud.sounds.clear();
         EXPECT_EQ(Click(c.x, c.y), c.taken);
         EXPECT_EQ(m_Hud.sounds, std::vector<std::string>{"click"}) << "the class's own click";
-        EXPECT_EQ(Puzzle().GetCarried(), -1);
-        EXPECT_EQ(piece.isFitted, c.fitted);
-        EXPECT_EQ(Shown(piece.fitted), c.fitted);
-        EXPECT_EQ(Shown(piece.loose), !c.fitted);
-        EXPECT_FALSE(Shown(piece.carried));
+        ExpectPicture("after the second click", c.fitted ? std::vector<int>{7} : std::vector<int>{});
         EXPECT_EQ(Puzzle().GetState(), CMG_Seif::State::kNothingCarried);
+        EXPECT_EQ(Click(LooseX(7), LooseY(7)), !c.fitted) << "picked up again unless it is fitted";
         TearDown();
     }
 }
@@ -89,7 +101,7 @@
     EXPECT_EQ(at.y, 650.0f);
     EXPECT_TRUE(Click(PlaceX(12), PlaceY(12)));
     EXPECT_FALSE(Click(LooseX(12), LooseY(12))) << "a fitted piece is not picked up again";
-    EXPECT_EQ(Puzzle().GetCarried(), -1);
+    ExpectPicture("after the click on its old loose place", {12});
 }
 
 TEST_F(Jigsaw, ALoadMakesThePictureAfresh)
@@ -99,19 +111,11 @@
     // if either were saved.
     CarryPiece(*this, 0, PlaceX(0), PlaceY(0));
     Click(LooseX(1), LooseY(1)); // carried at the save
+    ExpectPicture("at the save", {0}, 1);
     const std::vector<std::uint8_t> bytes = SaveMinigames();
     EXPECT_EQ(bytes.size(), 4u) << "nothing of its own";
     ASSERT_TRUE(LoadMinigames(bytes));
-    for (int k = 0; k < 25; ++k)
-    {
-        // Looked up again after the load, so no reference from before it is used.
-        const CMG_Seif::Piece& piece = Puzzle().GetPiece(k);
-        EXPECT_TRUE(Shown(piece.loose)) << k;
-        EXPECT_FALSE(Shown(piece.carried)) << k;
-        EXPECT_FALSE(Shown(piece.fitted)) << k;
-        EXPECT_FALSE(piece.isFitted) << k;
-    }
-    EXPECT_EQ(Puzzle().GetCarried(), -1);
+    ExpectPicture("after the load", {});
     EXPECT_TRUE(Click(LooseX(0), LooseY(0))) << "the fitted piece is loose again";
 }
 
@@ -121,8 +125,14 @@
     // Fetched once, before the pieces are fitted, and read only up to the Step near the end, where
     // the block completes.
     CMG_Seif* puzzle = Get<CMG_Seif>();
+    std::vector<int> fitted;
     for (int k = 0; k < 25; ++k)
+    {
+        EXPECT_FALSE(puzzle->IsSolved()) << k;
+        ExpectPicture("before piece " + std::to_string(k), fitted);
         CarryPiece(*this, k, PlaceX(k), PlaceY(k));
+        fitted.push_back(k);
+    }
     // Solved in the frame after the last fit; the block is done in the one after.
     EXPECT_TRUE(puzzle->IsSolved());
     EXPECT_EQ(puzzle->GetHintObject(""), nullptr);
